On a KDE desktop where both zenity and kdialog are installed, our message boxes and yes/no questions open in zenity, which looks foreign there. In a KDE session they should use kdialog when it is installed. KDE users without kdialog, and users of other desktops, should get the same dialog program as today. Messages and answers themselves must not change.

dialogArguments picks the dialog program by a fixed order. Once DISPLAY is known to be set, it calls findProgram("zenity"), and any non-empty result settles the choice. The header comment gives the same order: zenity, then kdialog, then xmessage. Nothing in that choice considers which desktop is running. A KDE user who has zenity installed, perhaps because another package pulled it in, therefore gets a GTK dialog although kdialog is available.

The session already identifies itself through XDG_CURRENT_DESKTOP, so I can read that instead of adding a setting that users would have to discover. The variable holds a colon-separated list, which means that comparing the whole string with "KDE" would miss a session that lists a second name. A bare substring search would err the other way and accept a longer name that merely contains those letters. I put a colon at both ends of the value and search for ":KDE:", which matches exactly one complete entry wherever it stands in the list. An unset variable means that the session is not KDE, and an empty one becomes "::", which does not match either.

Simply swapping zenity and kdialog for everyone would change the dialogs on other desktops, so the preference has to depend on the session. It also has to depend on kdialog being installed, because a KDE user who has only zenity must still get a box. When both conditions hold, I leave program empty, so the zenity branch is skipped and the existing kdialog lookup takes over. The cost is a second PATH search for kdialog in that case, which is negligible next to starting a process. It also lets the argument building for each program stay as it is.

Take DISPLAY=":0" with both programs installed. With XDG_CURRENT_DESKTOP="KDE", program is the zenity path today; with the new condition it starts out empty and kdialog is chosen. With "ubuntu:GNOME", the padded value ":ubuntu:GNOME:" contains no ":KDE:", so zenity is still chosen. If DISPLAY is unset or empty, the function returns no arguments before it looks at the session at all. The header comment states the old order without exception, so it has to mention the KDE case as well.

A test should put stand-in zenity and kdialog programs in a temporary PATH and check which one starts for "KDE", for a list that includes KDE, for a name that only contains those letters, and for an unset variable. It should also cover KDE with zenity alone, and it must restore the environment afterwards. One inconsistency remains: FileDialog_c is documented as using zenity or else kdialog, so on KDE its file chooser may come from zenity while its overwrite question, which goes through askYesNo, comes from kdialog. That is only a visual mismatch, since the question is a separate child process, and aligning the chooser belongs in FileDialog_c.

@@ -1,7 +1,8 @@
 /*
  * Shows errors, information and yes/no questions without blocking. Each message goes to an
  * installed handler if there is one, else to a dialog child process (zenity, then kdialog, then
- * xmessage), else to standard error. A question's answer comes from its child's exit status and
+ * xmessage; in a KDE session an installed kdialog comes before zenity), else to standard error.
+ * A question's answer comes from its child's exit status and
  * reaches answered inside pollChildren for that owner; errors and information are started with no
  * owner and no completion, so any later poll reaps them. A question that cannot be asked, or is
  * refused on the audio thread, is answered no at once.
@@ -22,12 +23,27 @@
 std::mutex handlerMutex;
 MessageHandler currentHandler;  // guarded by handlerMutex
 
+// True in a KDE session: XDG_CURRENT_DESKTOP is a colon-separated list of desktop names, and one of
+// them is "KDE".
+bool onKdeDesktop() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktops == nullptr) return false;
+    // With a colon added at both ends, every name in the list stands between two colons, so only a
+    // whole name matches.
+    const std::string list = ":" + std::string(desktops) + ":";
+    return list.find(":KDE:") != std::string::npos;
+}
+
 // The dialog program's arguments for a message, or none without a desktop or a program.
 std::vector<std::string> dialogArguments(const Message& m, std::uint32_t parent) {
     const char* display = std::getenv("DISPLAY");
-    // Only DISPLAY is checked here.
+    // Only DISPLAY decides whether there is a desktop.
     if (display == nullptr || *display == 0) return {};
-    std::string program = findProgram("zenity");
+    // kdialog is the native program in a KDE session. Where it is installed there, program stays
+    // empty here, which skips zenity; without it zenity is still tried.
+    const bool preferKdialog = onKdeDesktop() && !findProgram("kdialog").empty();
+    std::string program;
+    if (!preferKdialog) program = findProgram("zenity");
     if (!program.empty()) {
         const char* kind = m.kind == MessageKind::Question ? "--question"
                            : m.kind == MessageKind::Error  ? "--error"
